If GDI+ fails to start when the first editor object calls StartEditorUI, the process is stuck without it: later editor objects only raise the user count, and nothing is tried again until every user has gone. Let a later StartEditorUI bring GDI+ up when it is not running, and keep decoded pictures from then on. Also, SetGdiplusCalls is only safe while the UI has no users, because a token can otherwise reach a shutdown call that does not belong to its startup. Make a swap at any time safe. The ordinary start and stop must behave as today.

StartEditorUI treats the user count as if it also said whether GDI+ is up. The test `s.uiUsers++ != 0` returns for everybody but the first user, and everything after it, including the call through `s.startup`, belongs to the step from 0 to 1. That is right as long as the startup succeeds. When it fails, the comment in the function says what happens: the failed startup still counts as a user, `gdiplusRunning` stays false, and pictures are not kept.

The consequence is that one failure lasts as long as anyone uses the UI. The count is already 1, so the second editor object raises it to 2 and returns before it reaches the startup. In a host that always has at least one editor object alive, the count may not get back to 0 for the whole session, so a momentary shortage at the wrong time probably costs that session all pictures that need GDI+.

The second weakness sits in the same group of fields. `tEntryState` holds `startup` and `shutdown` as the calls currently installed, and ShutdownEditorUI passes `gdiplusToken` to whatever `shutdown` is at that moment. The comment above SetGdiplusCalls admits the problem by asking callers to swap the pair only while the UI has no users. Nothing in the code enforces that rule, and breaking it hands a token to a function that never issued it.

Both faults have the same cause: the state records who uses the UI and which calls are installed, but not which startup is in force. I want one small class, `CGdiplusSession`, that holds the user count, the installed pair and the startup in force. The startup in force is a token together with the shutdown call that was installed when the token was obtained. GDI+ is running exactly when that remembered shutdown is not null, so a separate flag is no longer needed.

A smaller fix would be to decrement the count again when the startup fails, so that the next caller is the first once more. I reject that because the calls are paired: the editor object whose startup failed still calls ShutdownEditorUI later. With its increment taken back, that call would consume another object's count and could stop GDI+ under an object that still needs it. The count has to keep meaning editor objects, whether or not GDI+ came up.

For the swap, I could make SetGdiplusCalls refuse a new pair while there are users, but it returns void, so a refusal would go unnoticed and the caller would believe its calls were in place. Remembering the matching shutdown at startup makes the swap harmless instead. The new pair applies to the next startup, and the one in force ends with its own partner. A null argument still selects the real call for that position, as it does now.

In StartEditorUI, `AddUser` says whether this is the first user. Only that one converts the module name and calls SetResourceModuleName, so a later object does not change which library the toolkit reads. Then `Start` runs for every user. It returns false at once when a startup is in force, so with a successful first startup the second object makes no further startup call, the same as today.

KeepSharedPictures and EditorTextureKeep need a little care. Today they are called once per step from 0 to 1, with the result of the startup, and that includes a call with false after a failure. I keep that for the first user, and I add a call with true when a later user brings GDI+ up. A later user whose attempt fails as well calls neither, because the answer has not changed and another false might release something a window is using. Whether it would do so depends on the toolkit, so I prefer not to rely on it.

Take a startup that fails once and then succeeds with token 7, and two editor objects. Under the present lines the first call raises the count to 1 and gets false, and the second raises it to 2 and returns without calling the startup. The two shutdowns take 2 to 1 and 1 to 0, and since `gdiplusRunning` is false the shutdown call is skipped. Under the new lines the second call tries again, stores 7 and turns picture keeping on. The first shutdown then leaves GDI+ alone, and the second cleans up and passes 7 to the shutdown call.

For the swap, take a replaced pair whose startup gives token 5, one user, and then SetGdiplusCalls with two nulls before that user leaves. At present ShutdownEditorUI finds `RealGdiplusShutdown` in `s.shutdown` and gives the number 5 to `Gdiplus::GdiplusShutdown`, while the replaced shutdown is never called. With the session, the replaced shutdown gets 5, and the real pair serves the next startup. The existing tests install counting calls, look for two users and put the real calls back with nulls, and all of that keeps its meaning.

The teardown order must not move. DeleteSkinColors and the two calls that stop keeping pictures come before the GDI+ shutdown, because those objects are GDI+ objects. I therefore leave that sequence in ShutdownEditorUI and let the session offer only `RemoveUser` and `Stop`. `RemoveUser` answers true only for the step from 1 to 0, and at 0 it answers false without decrementing, so an extra shutdown call still does nothing. `Stop` without a startup in force calls no shutdown, which is the existing treatment of a failed start.

In `Start`, I pass the address of a local token and copy it into the session only on success. A startup that writes something and then reports failure thus leaves no stray value behind. The token itself is no good as a sign that GDI+ is running, because a replaced startup may well succeed and leave it at 0. The remembered shutdown pointer has no such ambiguity, since `SetCalls` substitutes the real function for null and the installed pointer is therefore always set.

There is a limit to what a late start repairs. A window that opened while GDI+ was down has probably already failed to get some of its pictures, and I do not try to rebuild it. Deleting the shared colour scheme under an open window would be a worse risk than a plain-looking editor. The gain is for what gets loaded after the later StartEditorUI. The declaration's comment speaks of the first StartEditorUI starting GDI+, and that remains the ordinary case.

Tests should pin down both new behaviours through SetGdiplusCalls. One uses a startup that fails once, and checks that the second StartEditorUI calls it again, that a third does not, that GetEditorUIUsers says 3, and that only the last of three shutdowns passes the token on. Another swaps the pair with one user present and checks which shutdown receives the token. A third lets every attempt fail and checks that the count returns to 0 with no shutdown call made.

@@ -1,7 +1,7 @@
 /*
  * Connects the plug-in's editor object to the editor window through free functions, which a link
- * object registered once forwards to. One process-wide state counts the users of the UI, holds the
- * GDI+ token and keeps the loading progress window; the editor window itself hangs on its
+ * object registered once forwards to. One process-wide state keeps the GDI+ session, which counts
+ * the users of the UI, and the loading progress window; the editor window itself hangs on its
  * instance, in m_pEditorWnd. StartEditorUI and ShutdownEditorUI must be paired, with the windows
  * opened and closed between them. Calls for an instance without a window do nothing or give a
  * default answer.
@@ -39,6 +39,51 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+// GDI+ as the users of the UI share it: their count, the calls installed for the next startup, and
+// the startup in force, which is its token with the shutdown call that belongs to it.
+class CGdiplusSession
+{
+public:
+    // Null stands for the real call. A startup in force keeps the shutdown it was made with.
+    void SetCalls(PFN_GDIPLUS_STARTUP startup, PFN_GDIPLUS_SHUTDOWN shutdown)
+    {
+        m_startup = startup != nullptr ? startup : &RealGdiplusStartup;
+        m_shutdown = shutdown != nullptr ? shutdown : &RealGdiplusShutdown;
+    }
+
+    // True for the first user.
+    bool AddUser() { return m_users++ == 0; }
+    // True when the last user went. At 0 nothing is counted, so the count can't go negative.
+    bool RemoveUser() { return m_users != 0 && --m_users == 0; }
+    int GetUsers() const { return m_users; }
+
+    // True when this call brought GDI+ up; false when it runs already or the startup failed.
+    bool Start()
+    {
+        ULONG_PTR token = 0;
+        if (m_runningShutdown != nullptr || !m_startup(&token))
+            return false;
+        m_token = token;
+        m_runningShutdown = m_shutdown;
+        return true;
+    }
+    // Does nothing when no startup is in force.
+    void Stop()
+    {
+        if (m_runningShutdown != nullptr)
+            m_runningShutdown(m_token);
+        m_runningShutdown = nullptr;
+        m_token = 0;
+    }
+
+private:
+    int m_users = 0;
+    PFN_GDIPLUS_STARTUP m_startup = &RealGdiplusStartup;
+    PFN_GDIPLUS_SHUTDOWN m_shutdown = &RealGdiplusShutdown;
+    ULONG_PTR m_token = 0;
+    PFN_GDIPLUS_SHUTDOWN m_runningShutdown = nullptr; // null while GDI+ is not running
+};
+
 // The loading progress window as the entry layer keeps it: deleting it ends the polling
 // thread first, then destroys the window.
 class CProgressWndHolder : public ILoadingProgressWnd
@@ -78,11 +123,7 @@
 
 struct tEntryState
 {
-    int uiUsers = 0;
-    bool gdiplusRunning = false;
-    ULONG_PTR gdiplusToken = 0;
-    PFN_GDIPLUS_STARTUP startup = &RealGdiplusStartup;
-    PFN_GDIPLUS_SHUTDOWN shutdown = &RealGdiplusShutdown;
+    CGdiplusSession gdiplus;
     bool editorOpened = false;
     ILoadingProgressWnd* progress = nullptr;
     PFN_MAKE_PROGRESS_WND makeProgress = &MakeProgressWindow;
@@ -157,58 +198,57 @@
     SetEditorWindowLink(&link);
 }
 
-// Null puts the real call back. Swap the pair only while the UI has no users, or a token from one
-// startup would go to the other's shutdown.
+// Null puts the real call back. The pair serves the next startup: when GDI+ runs already, its token
+// still goes to the shutdown installed with its own startup.
 void SetGdiplusCalls(PFN_GDIPLUS_STARTUP startup, PFN_GDIPLUS_SHUTDOWN shutdown)
 {
-    State().startup = startup != nullptr ? startup : &RealGdiplusStartup;
-    State().shutdown = shutdown != nullptr ? shutdown : &RealGdiplusShutdown;
+    State().gdiplus.SetCalls(startup, shutdown);
 }
 
 void StartEditorUI(const char* moduleName)
 {
     ENTER_LIBRARY();
-    tEntryState& s = State();
-    // Only the step from 0 to 1 goes on; a second user raises the count to 2 and returns.
-    if (s.uiUsers++ != 0)
-        return;
-    wchar_t wide[kMaxModuleName + 1] = {};
-    if (moduleName != nullptr)
-        ::MultiByteToWideChar(CP_ACP, 0, moduleName, -1, wide, static_cast<int>(kMaxModuleName));
-    // The conversion gets 260 of the 261 elements, so the last one is free for this terminator. A
-    // null name leaves the string empty.
-    wide[kMaxModuleName] = 0;
-    SetResourceModuleName(wide);
-    // A failed startup still counts as a user: the flag stays false, pictures are not kept, and
-    // the shutdown call is skipped later.
-    s.gdiplusRunning = s.startup(&s.gdiplusToken);
-    // Pictures stay decoded from one open of the editor to the next while GDI+ runs.
-    KeepSharedPictures(s.gdiplusRunning);
-    EditorTextureKeep(s.gdiplusRunning);
+    CGdiplusSession& gdiplus = State().gdiplus;
+    // Only the first user names the resource module; later ones leave it as it is.
+    const bool first = gdiplus.AddUser();
+    if (first) {
+        wchar_t wide[kMaxModuleName + 1] = {};
+        if (moduleName != nullptr)
+            ::MultiByteToWideChar(CP_ACP, 0, moduleName, -1, wide, static_cast<int>(kMaxModuleName));
+        // The conversion gets 260 of the 261 elements, so the last one is free for this
+        // terminator. A null name leaves the string empty.
+        wide[kMaxModuleName] = 0;
+        SetResourceModuleName(wide);
+    }
+    // A failed startup still counts as a user, and the next user tries again.
+    const bool started = gdiplus.Start();
+    // Pictures stay decoded from one open of the editor to the next while GDI+ runs. A later user
+    // changes that only by bringing GDI+ up.
+    if (first || started) {
+        KeepSharedPictures(started);
+        EditorTextureKeep(started);
+    }
 }
 
 void ShutdownEditorUI()
 {
     ENTER_LIBRARY();
-    tEntryState& s = State();
+    CGdiplusSession& gdiplus = State().gdiplus;
     // With two users the first call takes 2 to 1 and returns, the second takes 1 to 0 and cleans
-    // up. A call at 0 returns before the decrement, so the count can't go negative.
-    if (s.uiUsers == 0 || --s.uiUsers != 0)
+    // up.
+    if (!gdiplus.RemoveUser())
         return;
     // The colour scheme and the pictures kept between opens hold GDI+ objects: they go
     // before GDI+ does.
     DeleteSkinColors();
     EditorTextureKeep(false);
     KeepSharedPictures(false);
-    if (s.gdiplusRunning)
-        s.shutdown(s.gdiplusToken);
-    s.gdiplusRunning = false;
-    s.gdiplusToken = 0;
+    gdiplus.Stop();
 }
 
 int GetEditorUIUsers()
 {
-    return State().uiUsers;
+    return State().gdiplus.GetUsers();
 }
 
 void OpenEditorWindow(CXSInstance* context, HWND parent, PFN_EDITOR_HOST_CALLBACK callback)
